The structure.xml tests mostly search the written text for fragments or ask whether the file is well-formed. For most directory names with characters that XML forbids, a document with a wrong or missing directory element would still pass, and a gap in a type's column numbering would mostly go unnoticed. Please have the tests read the document back through a parser and check the elements under the root for those directories, the column numbering and attributes of every node entry, and that special characters in attributes and texts survive writing. Existing checks stay.

These tests judge structure.xml in two ways: they compare its text or search it for fragments, or they ask `wellFormed` whether xmllint accepts it. Both are useful, but neither shows what a program that parses the document receives. I want to add that third view and use it where the other two leave room for a wrong file.

The clearest gap is the loop over the oddly named directories. For `a&b_000`, `2024 run_000`, `x&lt;y_000` and `<r>_000` the only check on the saved file is `EXPECT_TRUE(wellFormed(...))`. A document with nothing below the root but its header is well-formed too, and so is one whose directory element has an arbitrary legal name. Only `run.v2_000` has its element searched for in the text, right after the loop.

Take `<r>_000`. Under the present lines the test passes for any well-formed content. Under the new lines the children of `root` have to be exactly `header` and `_r__000`. The angle brackets each become one underscore, and the `_000` suffix brings its own, hence the two underscores in the middle. If the saver wrote `r_000` instead, xmllint would still be content, but the comparison would fail and print both lists.

I write the expected element names as literals beside the folder names instead of calling `structureElementName` in the loop. If the expectation came from the same function that the saver probably uses, a mistake in that function would appear on both sides and cancel out. The literals follow the documented rule: every character that an XML name cannot hold becomes an underscore, and a name that may not start with its first character gets one in front. So `2024 run_000` is expected as `_2024_run_000`.

The second gap is the column descriptions. Around the long scope description the test looks for `col40`, `col41-n` and `col27`, which are fragments of one type. Suppose another type's entry numbered its columns `col1`, `col2`, `col4`. None of those three searches would see it. After parsing, I can walk all entries below `data_000` and require that the columns count up from 1 without a gap. For that faulty entry the third column is expected as `col3`, so `col4` fails with the node key in the message.

The last column needs care. `NodeStructureDescription` names it by `lastElement` when that is set, and for waves this gives a name such as `col41-n`. The walk therefore accepts the `-n` suffix, but only in the final position, where the number equals the column count. A suffix in the middle still fails. I do not tie the suffix to the scope type here, because the neighbouring search for `col41-n` already pins it for the scope entry. I also require the attributes `name`, `datatype` and `signal` in that order, but I do not judge their values, since those differ by type.

A loop over parsed entries can pass without checking anything if the document is empty. For that reason the test first expects at least as many entries as the list of described types has, and each entry must have at least one column. I use a lower bound rather than an exact count: the tree also holds nodes that this list does not mention, and an exact number would silently add a rule about them.

The third gap concerns characters that have a meaning in XML when they occur in an attribute or a text. Element names are adapted, but a node key or a file name should come back as it was stored. I call `writeStructureXml` directly with a small tree whose key is `/dev1/a<b>&"c"` and whose file text is `a<b>&'c'.csv`. If the writer failed to escape the ampersand, `wellFormed` would reject the file. If it escaped twice, the file would stay well-formed, but the key would read back as text containing entity names, and only the comparison catches that. Going through the saver would be a poorer route, because node paths also become file names there and the test would depend on that mapping as well.

For the parser I choose `read_xml` from Boost.PropertyTree. The tree type is already what `writeStructureXml` takes, so no new library comes in, and the result can be compared with the input tree directly. The alternative that the code itself suggests is more calls to xmllint, with queries on the command line. That would mean more shell quoting around names that contain `&` and `<`, and it would return text that has to be taken apart again. xmllint stays as the independent judge of well-formedness, which matters because Boost's parser is more lenient and probably also belongs to the library that writes the file.

A few details of the property tree shape the code. Attributes appear as a child called `<xmlattr>`, so the helper's comment says so. A point separates path parts, so `get_child` on `run.v2_000` would look for two nested elements; the directory check therefore lists the children of `root` by name and never looks one up by path. Reading with `trim_whitespace` keeps the indentation from turning into text, which the comparison of whole trees relies on. I wrap that comparison in `EXPECT_TRUE` with `==`, because a recursive tree is awkward for the test framework to print, and I compare the key and the file text separately first so that a failure shows readable values.

A file that is missing or cannot be parsed makes `read_xml` throw, which fails the test, so the helper needs no error handling of its own. Nothing changes in the program, and the well-formedness check in the loop and the search for `<run.v2_000>` after it both remain. What still has to be confirmed by running is that every described type numbers its columns as its declaration promises; I expect so, since the names derive from the column position.

@@ -1,8 +1,15 @@
 // structure.xml: node entries per type, replacement rules, element names and the file itself.
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
+
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileformats/csv/CsvSupport.h"
 #include "fileformats/csv/StructureXml.h"
@@ -25,6 +32,23 @@
   // is not installed, and its message is discarded, so check for the tool first when every such
   // test fails.
   return std::system(command.c_str()) == 0;
+}
+
+// The document as a parser hands it to a reader. The attributes of an element are the children of
+// its child "<xmlattr>". A file that cannot be read or parsed raises an exception, which fails the
+// test.
+boost::property_tree::ptree documentOf(const fs::path& file) {
+  boost::property_tree::ptree document;
+  // Trimming keeps the indentation out of the texts.
+  boost::property_tree::read_xml(file.string(), document, boost::property_tree::xml_parser::trim_whitespace);
+  return document;
+}
+
+// The names of an element's children in document order.
+std::vector<std::string> childNames(const boost::property_tree::ptree& element) {
+  std::vector<std::string> names;
+  for (const auto& child : element) names.push_back(child.first);
+  return names;
 }
 
 // The derived fixture adds nothing. It gives these tests their own suite name while they use the
@@ -122,6 +146,26 @@
   for (const char* node : {"06_vector", "08_advisor", "09_spectrum", "10_sweeper", "13_pwa", "00_", "01_", "02_"}) {
     EXPECT_EQ(xml.find(std::string("/dev1234/") + node), std::string::npos) << node;
   }
+  // The same document read back: whatever its type, an entry numbers its columns from 1 without a
+  // gap, and only the last column may carry the "-n" of a series of columns.
+  const boost::property_tree::ptree document = documentOf(folder() / "structure.xml");
+  const boost::property_tree::ptree& entries = document.get_child("root.data_000");
+  const std::vector<std::string> attributes = {"name", "datatype", "signal"};
+  // Without this bound the loop would also pass on a document that has lost its entries.
+  EXPECT_GE(entries.size(), std::size(described));
+  for (const auto& [element, nodeEntry] : entries) {
+    EXPECT_EQ(element, "node");
+    const std::string key = nodeEntry.get<std::string>("<xmlattr>.key");
+    const boost::property_tree::ptree& columns = nodeEntry.get_child("signals");
+    EXPECT_FALSE(columns.empty()) << key;
+    std::size_t number = 0;
+    for (const auto& [columnName, column] : columns) {
+      std::string expected = "col" + std::to_string(++number);
+      if (number == columns.size() && columnName == expected + "-n") expected += "-n";
+      EXPECT_EQ(columnName, expected) << key;
+      EXPECT_EQ(childNames(column.get_child("<xmlattr>")), attributes) << key << " " << columnName;
+    }
+  }
   // The long scope description: 40 numbered columns and the samples.
   EXPECT_NE(xml.find("<col40 name=\"sample count\" datatype=\"uint32\" signal=\"samplecount\"/>\n"
                      "        <col41-n name=\"scope wave data\" datatype=\"int16/int32/float\" signal=\"wave\"/>"),
@@ -153,12 +197,40 @@
     saver.save(treeOf("/dev1/dio", chunkNode<CoreDioSample>({CoreDioSample{}})), "C");
     saver.finalize();
   }
-  for (const char* folderName : {"a&b_000", "2024 run_000", "run.v2_000", "x&lt;y_000", "<r>_000"}) {
-    EXPECT_TRUE(wellFormed(dir_.path() / folderName / "structure.xml")) << folderName;
+  // The element names are written out, so that a mistake in structureElementName cannot hide here.
+  const std::pair<const char*, const char*> saved[] = {{"a&b_000", "a_b_000"},
+                                                       {"2024 run_000", "_2024_run_000"},
+                                                       {"run.v2_000", "run.v2_000"},
+                                                       {"x&lt;y_000", "x_lt_y_000"},
+                                                       {"<r>_000", "_r__000"}};
+  for (const auto& [folderName, elementName] : saved) {
+    const fs::path file = dir_.path() / folderName / "structure.xml";
+    EXPECT_TRUE(wellFormed(file)) << folderName;
+    // The root holds the header and the one element of this directory, and nothing else.
+    const std::vector<std::string> expected = {"header", elementName};
+    EXPECT_EQ(childNames(documentOf(file).get_child("root")), expected) << folderName;
   }
   // A dotted directory name is one element, not one per part.
   EXPECT_NE(testing::readFile(dir_.path() / "run.v2_000" / "structure.xml").find("  <run.v2_000>\n"),
             std::string::npos);
+}
+
+TEST_F(StructureXml, CharactersWithAMeaningInXmlReadBackAsTheyWereStored) {
+  // Unlike an element name, an attribute or a text can stand for any of these characters, so a
+  // reader must get them back unchanged.
+  const std::string key = "/dev1/a<b>&\"c\"";
+  const std::string files = "a<b>&'c'.csv";
+  boost::property_tree::ptree tree;
+  tree.put("root.node.<xmlattr>.key", key);
+  tree.put("root.node.files", files);
+  writeStructureXml(tree, dir_.path().string());
+  const fs::path file = dir_.path() / "structure.xml";
+  EXPECT_TRUE(wellFormed(file));
+  const boost::property_tree::ptree document = documentOf(file);
+  EXPECT_EQ(document.get<std::string>("root.node.<xmlattr>.key"), key);
+  EXPECT_EQ(document.get<std::string>("root.node.files"), files);
+  // The whole tree is equal as well: the writer adds no element and leaves none out.
+  EXPECT_TRUE(document == tree);
 }
 
 TEST_F(StructureXml, AMissingDirectoryIsLoggedOnceAndNothingIsWritten) {
